Accented letters are handled differently depending on how the text encodes them. When the accent is a separate combining mark, as in a decomposed "José", IsAlphabeticOnly rejects the name, CharacterCount counts the accent as an extra character, and Utf8PrefixLength may cut between letter and accent. IsAlphabeticOnly also rejects precomposed Vietnamese and polytonic Greek letters, and the IPA letters that its comment promises. Such names should pass, and an accent should count and stay with its letter, unless the cut would then leave nothing. Results for other text, malformed bytes included, must stay as they are.

Unicode has two ways to write most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8. Three helpers here treat the second form as if the accent were a character of its own, so the result depends on which program or keyboard produced the text.

IsAlphabeticOnly asks IsLetter about each decoded code point and returns false at the first one that is not a letter. IsLetter accepts ASCII letters, U+00C0 to U+024F, U+0370 to U+03FF and U+0400 to U+04FF, with a few exceptions. The combining marks from U+0300 fall into the gap between those blocks, and the Cyrillic marks U+0483 to U+0489 are excluded explicitly. A decomposed name can therefore never pass.

The precomposed form is not safe either. The letter ễ in "Nguyễn" is U+1EC5, which lies in the block U+1E00 to U+1EFF, and IsLetter returns false for it. Polytonic Greek from U+1F00 has the same problem. The comment in IsLetter also names IPA, but the Latin condition stops at 0x24F and IPA starts at U+0250. That matters for real names: the small schwa ə of Azerbaijani is U+0259, so "Məmmədov" is refused although the comment says that IPA is covered. If I accept marks but leave these blocks out, "Nguyễn" passes decomposed and fails composed, which is the same inconsistency the other way round. So the letter ranges belong to this work.

CharacterCount counts every byte that is not a continuation byte. That is a count of code points for valid text, and a combining mark has its own lead byte, so it adds one. Utf8PrefixLength backs off over at most three continuation bytes to reach the start of a sequence. A mark is a complete sequence, so a cut directly before it is acceptable to the present code, and the accent ends up at the start of the next piece.

One decomposed example shows all three effects. "José" with a separate accent is the bytes 4A 6F 73 65 CC 81, six in all. Today IsAlphabeticOnly gives false, CharacterCount gives 5, and Utf8PrefixLength with limit 5 sees the continuation byte 81 at index 5, backs off to index 4 and returns 4, which leaves "Jose" on one side and a bare accent on the other. With the new lines the answers are true, 4 and 3: the prefix is "Jos", and the e stays with its accent. For composed "Nguyễn" the count is 6 before and after, while IsAlphabeticOnly changes from false to true.

The obvious alternative is to normalise the text to its composed form before testing it. I decide against that. It needs large composition tables or a new library, some letter and mark combinations have no composed form at all, and Utf8PrefixLength has to return an offset into the caller's own bytes, not into a normalised copy. Recognising the marks is enough for all three helpers and leaves the text untouched.

I put the marks and the letters into two tables of closed ranges and search both with the same function. Adding more conditions to IsLetter would also work, but polytonic Greek alone has several standalone accent signs between its letters, and a chain of comparisons with exceptions becomes hard to check. The search uses std::lower_bound, so it depends on ascending ranges that do not overlap. A misplaced row would fail silently, so a static_assert next to each table checks the order at compile time.

The letter table must keep today's answers for the blocks that are already covered. The signs U+00D7, U+00F7, U+0375, U+037E and U+0387 stay out, and so do U+0482 to U+0489 as letters. Unassigned code points inside a block are not singled out, which is also how the present conditions treat them. The mark table holds the general combining blocks, the half marks and the Cyrillic marks. I leave out marks for other scripts, because IsLetter does not accept the letters they would attach to.

In IsAlphabeticOnly a mark is accepted anywhere except at the very start. That is sufficient: every earlier code point has already been accepted as a letter or as a mark after a letter, so any later mark must follow a letter. A text that consists only of U+0301 still gives false. A malformed byte still decodes to U+FFFD, which is in neither table, so broken text is refused as before.

CharacterCount has to decode in order to recognise marks, and here malformed input needs care. DecodeUtf8 skips one byte on failure, so counting once per decoder step would count stray continuation bytes, which the present loop ignores. I therefore skip a step whose first byte is a continuation byte. A broken lead byte still counts once and the continuation bytes after it count zero times, exactly as today. A mark with nothing counted before it still counts as one, so a text that holds only an accent does not become empty.

Utf8PrefixLength needs the most thought, because its result must not drop to 0 when the limit is above 0. The new version first finds the start of the sequence at the limit, as now, and then steps back over any marks to the character they accent. If that ends at 0, as with "e" plus U+0301 plus "x" and limit 1, the letter and its accent cannot both fit. In that case it returns the cut before the mark, which is what today's code returns. The CR LF check runs after the step back, so it also applies when the accented character is an LF. When no mark is involved and the cut reaches 0, the limit is returned as before.

Stepping back needs the decoder on a std::string_view, because that is what Utf8PrefixLength receives, while DecodeUtf8 takes a const std::string&. I change the parameter to std::string_view. A std::string converts to it implicitly, so the other calls keep working, and the decoder only uses indexing and size. The continuation test appears in the decoder loop, in the prefix code and in the count, so I give it one small function that all of them share.

No public signature changes, so callers compile as they are. The results do change for decomposed text, though. A caller of CharacterCount that pads columns probably gains from it, but one that compares the count with a limit expressed in code points would now allow more than before. That still has to be checked at the call sites, as do any header comments that describe the count. CharacterCount also does more work per character than a single mask, but it remains linear.

Tests should pin down the decomposed "José" with the three values above, limits 3, 4 and 5 all giving 3, and composed "Nguyễn" and "Məmmədov" passing as alphabetic. They should also cover a leading mark giving false and a count of 1, several marks on one letter, and the limit 1 case that returns 1. For unchanged behaviour I would check "aé" counting 2, a stray 0x80 counting 0, the multiplication sign being refused, and a limit between CR and LF still moving before the CR.

@@ -1,10 +1,12 @@
 /*
  * UTF-8 text routines built around one strict decoder, DecodeUtf8, which reads one code point or
  * yields U+FFFD while skipping a single bad byte. The escaper, the UTF-16 conversion, the hex
- * codes and the letter test all walk their text through it. Escaping returns pure printable ASCII
- * untouched and otherwise rebuilds the text, keeping valid non-control sequences as their original
- * bytes. Hex codes go from UTF-8 to UTF-16 units to four hex digits each and back, so surrogate
- * pairs survive the round trip. The other helpers work on bytes.
+ * codes, the letter test and the character count all walk their text through it. Escaping returns
+ * pure printable ASCII untouched and otherwise rebuilds the text, keeping valid non-control
+ * sequences as their original bytes. Hex codes go from UTF-8 to UTF-16 units to four hex digits
+ * each and back, so surrogate pairs survive the round trip. The letter test, the character count
+ * and the prefix cut take a combining mark as part of the character before it, so that an accented
+ * letter is one character whether it is composed or decomposed. The other helpers work on bytes.
  */
 #include "foundation/VeltUtilsStringOperations.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/VeltExceptions.h"
 
@@ -19,8 +23,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges are in ascending order and do not overlap, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and skips one byte.
-char32_t DecodeUtf8(const std::string& text, std::size_t& pos) {
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     // Bytes are read as unsigned so that bytes above 0x7F compare correctly even where char is
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -52,7 +82,7 @@
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[pos + i])) {
             ++pos;
             return kReplacement;
         }
@@ -69,6 +99,35 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Marks that accent the character before them. Decomposed text writes U+00E9 as U+0065 U+0301.
+constexpr CodePointRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+static_assert(AreAscending(kCombiningMarkRanges), "InRanges searches sorted ranges only");
+
+bool IsCombiningMark(char32_t cp) { return InRanges(kCombiningMarkRanges, cp); }
+
+// `pos` must be below the size of the text, as for DecodeUtf8.
+bool IsCombiningMarkAt(std::string_view text, std::size_t pos) { return IsCombiningMark(DecodeUtf8(text, pos)); }
+
+// Backs off from `pos` to the first byte of the UTF-8 sequence that holds it.
+std::size_t StartOfSequence(std::string_view text, std::size_t pos) {
+    // A UTF-8 sequence has at most three continuation bytes.
+    for (int step = 0; step < 3 && pos > 0 && IsContinuationByte(text[pos]); ++step) --pos;
+    return pos;
+}
+
+// Backs off from a combining mark at `pos`, and from any marks before it, to the character that
+// they accent. A `pos` that holds no mark is returned as it is.
+std::size_t StartOfAccentedCharacter(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsCombiningMarkAt(text, pos)) pos = StartOfSequence(text, pos - 1);
+    return pos;
 }
 
 // The code point's range picks 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3, then
@@ -99,15 +158,40 @@
     return -1;
 }
 
+// Letters above ASCII in the scripts travel agencies write names in: Latin, Greek and Cyrillic.
+// Unassigned code points inside a block are not singled out.
+constexpr CodePointRange kLetterRanges[] = {
+    // Latin-1 without the multiplication sign U+00D7 and the division sign U+00F7, then Latin
+    // Extended-A and Extended-B.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    // IPA, which holds the small schwa of Azerbaijani names.
+    {0x0250, 0x02AF},
+    // Greek without the signs U+0375, U+037E and U+0387.
+    {0x0370, 0x0374},
+    {0x0376, 0x037D},
+    {0x037F, 0x0386},
+    {0x0388, 0x03FF},
+    // Cyrillic without the thousands sign U+0482 and the combining marks after it.
+    {0x0400, 0x0481},
+    {0x048A, 0x04FF},
+    // Latin Extended Additional, which holds the composed Vietnamese letters.
+    {0x1E00, 0x1EFF},
+    // Polytonic Greek without the accents that stand alone between the letters.
+    {0x1F00, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+static_assert(AreAscending(kLetterRanges), "InRanges searches sorted ranges only");
+
 bool IsLetter(char32_t cp) {
     // In the default C locale, std::isalpha accepts only A-Z and a-z.
     if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
-    // Latin-1 letters (without the multiplication and division signs), Latin Extended,
-    // IPA, Greek and Cyrillic: the scripts travel agencies write names in.
-    if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
-    if (cp >= 0x370 && cp <= 0x3FF) return cp != 0x37E && cp != 0x387 && cp != 0x375;
-    if (cp >= 0x400 && cp <= 0x4FF) return !(cp >= 0x482 && cp <= 0x489);
-    return false;
+    return InRanges(kLetterRanges, cp);
 }
 
 // Other bytes use lower-case hex: 0x1B becomes "\x1b".
@@ -177,16 +261,20 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    std::size_t cut = limit;
-    // A UTF-8 sequence has at most three continuation bytes.
-    for (int step = 0; step < 3 && cut > 0 && continuation(cut); ++step) --cut;
+    const std::size_t sequence = StartOfSequence(text, limit);
+    // A cut before a combining mark would part the accent from its letter, so the letter is left
+    // for the next piece too.
+    std::size_t cut = StartOfAccentedCharacter(text, sequence);
     // When the byte before the cut is CR and the next one is LF, the CR is dropped as well.
     // text[cut] is valid here because limit < size.
     if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
-    // If backing off reached 0, the limit is returned as it stands, so the length is never 0, even
-    // though that cut may then split a sequence.
-    return cut > 0 ? cut : limit;
+    if (cut > 0) return cut;
+    // Backing off reached 0. If that was for a combining mark, the cut goes before the mark, which
+    // still keeps every sequence whole.
+    if (sequence > 0 && IsCombiningMarkAt(text, sequence)) return sequence;
+    // Otherwise the limit is returned as it stands, so a limit above 0 never gives 0, even though
+    // that cut may then split a sequence.
+    return limit;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -306,8 +394,13 @@
 bool IsAlphabeticOnly(const std::string& text) {
     if (text.empty()) return false;
     for (std::size_t pos = 0; pos < text.size();) {
+        const bool first = pos == 0;
+        const char32_t cp = DecodeUtf8(text, pos);
+        // Whatever came before has passed as a letter or as a mark on one, so a mark is refused
+        // only at the start, where it has no letter to accent.
+        if (!first && IsCombiningMark(cp)) continue;
         // A malformed byte decodes to U+FFFD, which is not a letter, so such text gives false.
-        if (!IsLetter(DecodeUtf8(text, pos))) return false;
+        if (!IsLetter(cp)) return false;
     }
     return true;
 }
@@ -316,8 +409,18 @@
 
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    // Counts every byte that is not a continuation byte: "aé" has 3 bytes and gives 2.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A letter and its combining marks count once: "aé" gives 2, whether the é is one code point or
+    // an e followed by U+0301.
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The decoder stops at a continuation byte only in malformed text; such a byte is not
+        // counted, while a broken lead byte counts as one character.
+        const bool stray = IsContinuationByte(text[pos]);
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (stray) continue;
+        // A mark with no character before it is counted itself.
+        if (count > 0 && IsCombiningMark(cp)) continue;
+        ++count;
+    }
     return count;
 }
 
